The recipe keeper tests repeat their set-up and are hard to read. The output folder and document path are spelled out several times, and the journal's size is queried in two places. One test runs the generator three times and clears the folder by hand between runs, so it mixes two separate promises. The unwritable document test even borrows the journal's path. State each of these things once, let the embedded-recipe promise pass or fail on its own, and make a failed journal lookup say which file and digest it concerns. Keep every existing check.

These tests check the right things, but the fixture gives them too little to work with. It owns the temporary folder and the journal's path, while the output folder is written as `folder / "out"` in `request()` and again wherever a test reads or clears it. The document path `folder / "recipes.jsonl"` also appears twice, once inside a `RecipeCarriers` initializer and once as a local variable. A reader has to compare string literals to see that these places mean the same thing.

The worst case is `FilesStayAsTheyAreUnlessTheRecipeGoesIntoThem`. It generates without hooks to get reference contents, clears the folder, generates with a journal and a document, compares, clears the folder again, generates with embedding, and then inspects each file. These are two separate promises: a journal and a document leave the files byte-identical, and an embedded recipe comes after bytes that are otherwise unchanged. If the run with the journal and the document throws, the embedding half never runs, so its state stays unknown.

The clearing between runs is essential, although nothing in the test says why. `SampleGenerator::generate` numbers its files on from the highest number already in the folder. With a count of 19 and the prefix "kick", the first run gives `kick_var_0001.wav` to `kick_var_0019.wav`. A second run into the same folder would start at `kick_var_0020.wav`, and `plain.at` would then throw `std::out_of_range` for a name that the reference map does not hold. A step with that much influence belongs in one place with a comment.

I therefore put the reference run into a fixture method, `filesWithoutKeeper`, which generates without hooks, reads the contents, removes the folder and returns the map. Both promises can then start with the same single line, and the test splits into two without duplicating the preparation. The journal and document half keeps the existing test name, which still describes it, and the embedding half becomes `AnEmbeddedRecipeComesAfterTheUnchangedBytes`. Anyone who filters by the old name to check embedding has to select the new name as well.

The split costs one extra run without hooks. I accept that, because the small model used here is documented as rendering in milliseconds. The alternative is to compute the reference once in `SetUpTestSuite` and share it between tests. That would need static state and an output folder that outlives a single test, which is more machinery than one short run justifies.

The comparison of embedded files stays exactly as strict. If a plain file has 1000 bytes, `before.substr(8)` is its last 992 bytes, and the embedded file must have the same 992 bytes from offset 8. The first 8 bytes are excluded because the RIFF size field among them changes when a chunk is added. The chunk must still be present, and it must still decode to the expected recipe.

That expected recipe is the next repetition. `makeRecipe(file.origin, base())` stands both in the journal test and in the embedding test, and it means the same thing in each: what the keeper has to record for this file. A small `recipeOf` method gives it that meaning by name. It still goes through `makeRecipe` with the same base, so the expectation itself does not move.

In `TheJournalKnowsEveryFileByItsBytesAndItsSound`, the body is a loop inside a loop. The inner one goes over a braced list of two `FileDigests` built with positional empty strings. In `FileDigests{"", sound}`, the reader has to know the field order to see which digest is being left out. I replace the inner loop with two calls to `expectInJournal` that use designated initializers, so `.bytes` and `.sound` are spelled out. For 19 files this still makes 38 lookups, each with exactly one digest filled in.

Moving the assertions into a helper has a known drawback: a failure is reported at a line in the helper, which does not tell the two calls apart. The present code has a similar gap, because only the assertion on `has_value` and the comparison of the path print the file, and nothing says directly whether the lookup was by bytes or by sound. I add a `SCOPED_TRACE` with the file's path and "by its bytes" or "by its sound". If the sound digest of `kick_var_0003.wav` is not found, today's message gives just the path, while the new one ends in "kick_var_0003.wav by its sound". The trace also covers the checks on the recipe, the seed and the written time.

There is one difference in control flow to be aware of. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first missing entry ends the test. In the helper it ends only that one lookup, so the loop continues and reports other missing entries too. The test still fails in the same situations, and the assertion still protects the dereferences of `entry` that follow it.

Both the first test and the test of a cancelled job ask for `Journal(journal).newest(100).size()`. The 100 is an upper bound that matters only because it exceeds the 19 files a single run writes. With a lower bound than the number of files, the count would be capped and the comparison would be misleading. A method called `journalSize` keeps the number in one place, with a comment that explains it.

The cancelled job has another small oddity. It calls `contentsOf` on the output folder, which reads every file in full, only to take the size of the resulting map. `entriesIn` from the test support header counts the top-level entries of a folder directly. Names within one folder are unique, so the map's size and the entry count are the same number. The test still requires that number to be above zero and equal to the number of journal entries. Once that call is gone, the content reader only ever looks at the output folder, so it can drop its parameter and become `writtenFiles`.

The last test, `ADocumentThatCannotBeWrittenEndsTheJob`, creates a directory at `journal` and then passes that path as `.document`. It works, because any directory in the way will do, but it suggests that the journal plays a part when none is configured. With `document` in the fixture, the directory goes to `recipes.jsonl` and the carrier names the same path. The `FileError` is still expected for the same reason, and the comment about the obstacle at the document path becomes literally true.

I considered a factory that also builds the `RecipeKeeper`, since most of these tests construct one with `base()`. I leave that alone, because the carriers are what distinguishes one test from another and should stay in plain view. The new paths are const members declared after `folder`, which matters because members are initialized in declaration order and both paths derive from it. What the tests pin down is unchanged, so a run of the whole `Keeping` suite is the right confirmation, with one more test in it than before.

@@ -33,7 +33,7 @@
     // Nineteen files with seed 42 and a "kick" prefix, written to out inside the temporary folder.
     [[nodiscard]] GenerationRequest request() const {
         return {.count = 19,
-                .outputDirectory = folder / "out",
+                .outputDirectory = out,
                 .aesthetics = {.stretchJitter = 1, .phaseIterations = 2},
                 .seed = 42,
                 .format = OutputFormat::wav16,
@@ -50,16 +50,42 @@
     std::vector<GeneratedSample> generate(RecipeKeeper& keeper) {
         return generator.generate(request(), keeper.hooks(), {}, {});
     }
-    // Maps each file name in one folder, read non-recursively, to its content.
-    static std::map<std::string, std::string> contentsOf(const fs::path& place) {
+    // Maps the name of each file in out, read non-recursively, to its content.
+    [[nodiscard]] std::map<std::string, std::string> writtenFiles() const {
         std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(place))
+        for (const auto& entry : fs::directory_iterator(out))
             contents[entry.path().filename().string()] = readText(entry.path());
         return contents;
     }
+    // The reference: what the request writes without hooks. Removes out afterwards, because the
+    // generator numbers on from the files it finds, and the next run must give the same names.
+    [[nodiscard]] std::map<std::string, std::string> filesWithoutKeeper() {
+        (void)generator.generate(request(), {}, {});
+        auto files = writtenFiles();
+        fs::remove_all(out);
+        return files;
+    }
+    // What the keeper has to record for a file.
+    [[nodiscard]] Recipe recipeOf(const GeneratedSample& file) const {
+        return makeRecipe(file.origin, base());
+    }
+    // The number of entries in the journal. The limit is well above the files of one request.
+    [[nodiscard]] std::size_t journalSize() const { return Journal(journal).newest(100).size(); }
+    // Looks the file up by these digests, one of which is empty, and checks the whole entry.
+    void expectInJournal(const GeneratedSample& file, const FileDigests& digests) const {
+        SCOPED_TRACE(file.url.string() + (digests.bytes.empty() ? " by its sound" : " by its bytes"));
+        const auto entry = Journal(journal).find(std::span(&digests, 1)).at(0);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->file, file.url.string());
+        EXPECT_EQ(entry->recipe, recipeOf(file));
+        EXPECT_EQ(entry->recipe.seed, 42U);
+        EXPECT_TRUE(ModelStore::parseISODate(entry->written).has_value()) << entry->written;
+    }
 
     const TempFolder folder;
+    const fs::path out = folder / "out";
     const fs::path journal = folder / "journal.jsonl";
+    const fs::path document = folder / "recipes.jsonl";
     SampleGenerator generator{smallModel(), testing::processor()};
 };
 
@@ -72,35 +98,31 @@
     EXPECT_EQ(keeper.journalProblem(), std::nullopt);
     for (const GeneratedSample& file : files) {
         const std::string sound = soundDigest(AudioIO::readMono(file.url).samples, generator.sampleRate());
-        for (const FileDigests& digests : {FileDigests{fileDigest(file.url), ""}, FileDigests{"", sound}}) {
-            const auto entry = Journal(journal).find(std::span(&digests, 1)).at(0);
-            ASSERT_TRUE(entry.has_value()) << file.url;
-            EXPECT_EQ(entry->file, file.url.string());
-            EXPECT_EQ(entry->recipe, makeRecipe(file.origin, base()));
-            EXPECT_EQ(entry->recipe.seed, 42U);
-            EXPECT_TRUE(ModelStore::parseISODate(entry->written).has_value()) << entry->written;
-        }
+        expectInJournal(file, {.bytes = fileDigest(file.url), .sound = ""});
+        expectInJournal(file, {.bytes = "", .sound = sound});
     }
-    EXPECT_EQ(Journal(journal).newest(100).size(), files.size());
+    EXPECT_EQ(journalSize(), files.size());
 }
 
-// A run without hooks gives the reference bytes. Keeping a journal and a document must leave the
-// files byte-identical. Embedding adds the chunk, but past the 8-byte RIFF header, whose size
-// field changes, the original bytes must still come first and unchanged.
+// Keeping a journal and a document must leave the files byte-identical to those of a run without
+// hooks.
 TEST_F(Keeping, FilesStayAsTheyAreUnlessTheRecipeGoesIntoThem) {
-    (void)generator.generate(request(), {}, {});
-    const auto plain = contentsOf(folder / "out");
-    fs::remove_all(folder / "out");
-    RecipeKeeper journalOnly({.journal = journal, .document = folder / "recipes.jsonl"}, base());
-    (void)generate(journalOnly);
-    EXPECT_EQ(contentsOf(folder / "out"), plain);
-    fs::remove_all(folder / "out");
-    RecipeKeeper embedding({.embedded = true}, base());
-    const auto files = generate(embedding);
+    const auto plain = filesWithoutKeeper();
+    RecipeKeeper keeper({.journal = journal, .document = document}, base());
+    (void)generate(keeper);
+    EXPECT_EQ(writtenFiles(), plain);
+}
+
+// Embedding adds the chunk, but past the 8-byte RIFF header, whose size field changes, the bytes
+// of a run without hooks must still come first and unchanged.
+TEST_F(Keeping, AnEmbeddedRecipeComesAfterTheUnchangedBytes) {
+    const auto plain = filesWithoutKeeper();
+    RecipeKeeper keeper({.embedded = true}, base());
+    const auto files = generate(keeper);
     for (const GeneratedSample& file : files) {
         const auto chunk = RIFFChunk::find(file.url, recipeChunk);
         ASSERT_TRUE(chunk.has_value());
-        EXPECT_EQ(decodeRecipe(*chunk), makeRecipe(file.origin, base()));
+        EXPECT_EQ(decodeRecipe(*chunk), recipeOf(file));
         const std::string& before = plain.at(file.url.filename().string());
         EXPECT_EQ(readText(file.url).substr(8, before.size() - 8), before.substr(8));
     }
@@ -109,7 +131,6 @@
 // Two runs into one document must append rather than overwrite. No journal file is created when
 // none is configured.
 TEST_F(Keeping, AppendsToADocument) {
-    const fs::path document = folder / "recipes.jsonl";
     RecipeKeeper keeper({.document = document}, base());
     const auto first = generate(keeper);
     const auto second = generate(keeper);
@@ -127,9 +148,9 @@
                      request(), keeper.hooks(), [&](std::int64_t, std::int64_t) { stop.request_stop(); },
                      stop.get_token()),
                  CancellationError);
-    const auto written = contentsOf(folder / "out").size();
+    const std::size_t written = testing::entriesIn(out);
     EXPECT_GT(written, 0U);
-    EXPECT_EQ(Journal(journal).newest(100).size(), written);
+    EXPECT_EQ(journalSize(), written);
 }
 
 // A directory at the journal path makes the journal unwritable. All 19 files are still produced,
@@ -144,8 +165,8 @@
 
 // The same obstacle at the document path must throw FileError.
 TEST_F(Keeping, ADocumentThatCannotBeWrittenEndsTheJob) {
-    fs::create_directories(journal);
-    RecipeKeeper keeper({.document = journal}, base());
+    fs::create_directories(document);
+    RecipeKeeper keeper({.document = document}, base());
     EXPECT_THROW((void)generate(keeper), FileError);
 }
 
